Pressing Esc or the window's close button while a record is being edited closes the record windows at once, and whatever was typed is lost without a word. When there are unconfirmed changes, the user should first be asked whether to leave without saving, with the question naming the changed fields; a long list may be shortened. A changed month or year of a new monthly record counts too. Answering no keeps the window open with the typed texts in place. When nothing has been touched, or no record is being edited, the window should close without a question.

VentanaFichas is a QDialog, and the only closing path that its constructor sets up is Salir, connected to QDialog::accept. QDialog also brings two paths of its own: the Esc key and the close button of the window frame, which both end in reject(). The window's contract is that only the data area, Confirmar and Cancelar are usable while editing, although ponerEstado does not disable Salir at that moment. Esc and the close button do not follow that contract, because nothing in the constructor deals with them.

The consequence is a loss of data. What the user types stays in the controls until Confirmar hands it to the editor, and a pension record has about twenty amounts. Esc is also a key that people press by reflex to leave a field. One such press closes the window, and the typed amounts go with it.

Take a record whose field captioned "Rég. General" shows 1234,5. The user presses Modificar, types 1300 and then presses Esc. With the present code the dialog is rejected at once and no question appears. With the new code the user reads "Hay cambios sin confirmar en: Rég. General." and, on a second line, "¿Quiere salir sin guardarlos?". Answering no leaves the dialog open with 1300 still in the field, and answering yes closes it as today.

The usual way to catch this would be to override reject() or closeEvent(), but an override has to be declared in the class, and I want to keep this inside the implementation. An event filter installed on the dialog sees the same two events before QDialog does. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT. It takes the window as its parent, so it is deleted with the window.

The filter reacts to QEvent::Close and to a KeyPress that matches QKeySequence::Cancel, which is how QDialog itself recognises Esc. When closing is allowed, the event goes on to QDialog, and the result code remains that of a rejection. When it is refused, the filter returns true and the event stops there. A close event must then be left ignored, because an accepted one would hide the window. A key press must be left accepted, because it has been dealt with. That is why the accepted flag depends on the event type.

The decision itself is a lambda made in the constructor, because it needs editor_, campos_ and dialogos_. It allows the close at once when the state is not Edicion, so browsing behaves as before. Otherwise it collects the captions of what has changed, and it asks only when that list is not empty. The question goes through Dialogos::pregunta, so a widget test can answer it in the user's place.

The comparison needs a starting point, and my first thought was to ask the editor for it with texto(campo). That breaks after a refused Confirmar. The editor keeps the typed values in the row being edited, so texto(campo) probably gives back the typed text, and a changed field would then look unchanged. The starting text therefore has to be recorded when the edit begins. I keep it on each control as a dynamic property, which needs no new member.

The recording belongs in nuevo and modificar, right after mostrar has filled the controls. Putting it in mostrar would also work today, but mostrar is virtual and protected, so a subclass could redraw in the middle of an edit and silently move the starting point. nuevo and modificar are the two places where an edit starts. If modificar finds no row to edit, the editor presumably stays out of Edicion, and the recorded texts are then never consulted.

What I record is textoDe(control), not the text that the editor supplied. The two can differ: a combo box that holds no entry for the stored text can show an empty current text. Comparing with the editor's text would report that combo as changed although nobody touched it. Reading the control with the same function at both moments avoids this. The comparison is textual, so 1234,50 typed over 1234,5 counts as a change; one question too many is cheaper than a lost amount.

The monthly windows need one more piece. Their month and year live in Mes_ and Any_, and the lambda in the VentanaMensual constructor sends them straight to the editor with ponerDesde. They are not registered fields, so comparing campos_ would miss a new record whose key alone was changed. That lambda now also sets a property on the window, and the start of an edit clears it. In the question the key appears as "Desde", the word that the window uses for it. A key that is changed and then put back still counts as changed, which I accept as the cautious side.

Clearing that property after mostrar, and not before it, matters for the order of events. If filling the controls ever let a signal of Mes_ or Any_ through, the window would start its edit already marked as changed. With the recording done last, whatever happens during the redraw is wiped out. The two connects in the VentanaMensual constructor are untouched, and desdeCambiado still runs after ponerDesde.

The captions come from ModeloTabla::titulo, which falls back to the field name when there is no caption. Some captions of these tables carry trailing spaces for layout, so I trim them before joining them. A CPI record has twelve indices and twelve status lists, and naming them all would make an unwieldy message box. The question therefore names at most five and counts the rest: with seven changed fields it lists five captions followed by " y 2 más", and with exactly five it adds no count.

Cancelar keeps its meaning. Its hint says that it cancels without saving, so pressing it is already an explicit choice, and a question there would only be in the way. Salir does not get one either, since pressing it is an explicit choice too, and the task is about Esc and the close button. For the same reason I do not turn Esc into Cancelar during an edit: that would still discard the typed texts silently, and it would change what Esc does when nothing has been typed.

A test should drive a window with a recording Dialogos. It should press Modificar, change one field and send Esc, once answering no and once yes, checking visibility, the typed text and the caption in the question. The same should be repeated with close(). Further cases are Esc after Modificar with nothing typed and Esc while browsing, both of which must close with no question. A monthly window with only the month changed on a new record should ask and name "Desde". A refused Confirmar followed by Esc should still ask, which pins down the choice of starting point.

@@ -5,19 +5,26 @@
  * navigation and record buttons, or the data panel with Confirmar and Cancelar, depending on
  * whether the editor is editing. Each button calls the editor and then mostrar. VentanaMensual
  * adds a month and year key, editable only while the record is new, and sends every change of it
- * to the editor.
+ * to the editor. Esc and the window's close button work while editing too: when there are changes
+ * not confirmed yet, FiltroCierre has the user asked before the window closes. nuevo and modificar
+ * record the texts the changes are told from.
  */
 #include "ui/ventanafichas.h"
 
 #include "ui/controlcampo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +39,78 @@
         return combo->currentText();
     return QString();
 }
+
+// Dynamic property of a registered control: the text it had when the edit began.
+constexpr char kTextoInicial[] = "textoInicial";
+// Dynamic property of a window: whether the user has changed the key since the edit began.
+constexpr char kClaveCambiada[] = "claveCambiada";
+// The question before closing names this many changed fields at most, and counts the rest.
+constexpr qsizetype kMaximoCampos = 5;
+
+using Campos = std::vector<std::pair<QString, QWidget*>>;
+
+// Records the start of an edit, from which `cambiados` tells the changes.
+void anotarInicio(QWidget* ventana, const Campos& campos)
+{
+    ventana->setProperty(kClaveCambiada, false);
+    // The text is read from the control and not from the editor: a list without the stored text
+    // shows another one, and that is no change of the user's.
+    for (const auto& entrada : campos)
+        entrada.second->setProperty(kTextoInicial, textoDe(entrada.second));
+}
+
+// Captions of what the user has changed since the edit began: the key first, then the fields in
+// registration order.
+QStringList cambiados(const QWidget* ventana, const Campos& campos, const ModeloTabla& modelo)
+{
+    QStringList titulos;
+    if (ventana->property(kClaveCambiada).toBool())
+        titulos.append(QStringLiteral("Desde"));
+    for (const auto& [campo, control] : campos) {
+        // Some captions end in spaces that only serve the layout.
+        if (textoDe(control) != control->property(kTextoInicial).toString())
+            titulos.append(modelo.titulo(campo).trimmed());
+    }
+    return titulos;
+}
+
+// What the user is asked before a window with those changes closes.
+QString preguntaSalir(const QStringList& titulos)
+{
+    QString nombres = titulos.mid(0, kMaximoCampos).join(QStringLiteral(", "));
+    const qsizetype resto = titulos.size() - kMaximoCampos;
+    if (resto > 0)
+        nombres += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral("Hay cambios sin confirmar en: %1.\n¿Quiere salir sin guardarlos?").arg(nombres);
+}
+
+// Stands before the two ways a dialog closes by itself, Esc and the window's close button. When
+// `permiso` gives false the event stops here and the window stays open.
+class FiltroCierre : public QObject {
+public:
+    FiltroCierre(QWidget* ventana, std::function<bool()> permiso)
+        : QObject(ventana)
+        , permiso_(std::move(permiso))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        const bool tecla = event->type() == QEvent::KeyPress;
+        const bool cierra = event->type() == QEvent::Close
+            || (tecla && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!cierra || permiso_())
+            return QObject::eventFilter(objeto, event);
+        // An ignored close event keeps the window open; the key has been dealt with.
+        event->setAccepted(tecla);
+        return true;
+    }
+
+private:
+    std::function<bool()> permiso_;
+};
 
 }  // namespace
 
@@ -61,6 +140,13 @@
     // Salir closes the dialog as accepted.
     connect(BotSalir_, &QPushButton::clicked, this, &QDialog::accept);
     connect(navegador_, &Navegador::pulsado, this, &VentanaFichas::navegar);
+    // The window owns the filter. Only an edit with changes needs the user's answer.
+    new FiltroCierre(this, [this] {
+        if (editor_.estado() != EditorFichas::Estado::Edicion)
+            return true;
+        const QStringList titulos = cambiados(this, campos_, editor_.modelo());
+        return titulos.isEmpty() || dialogos_.pregunta(preguntaSalir(titulos));
+    });
 }
 
 VentanaFichas::~VentanaFichas() = default;
@@ -156,6 +242,8 @@
 {
     editor_.nuevo();
     mostrar();
+    // After the redraw, so that the texts a new record starts with are not taken for changes.
+    anotarInicio(this, campos_);
     if (QWidget* w = focoNuevo())
         w->setFocus();
 }
@@ -164,6 +252,7 @@
 {
     editor_.modificar();
     mostrar();
+    anotarInicio(this, campos_);
     if (!campos_.empty())
         campos_.front().second->setFocus();
 }
@@ -238,6 +327,8 @@
     auto desde = [this] {
         // The combo index counts from 0 and the month from 1.
         mensual_.ponerDesde(Mes_->currentIndex() + 1, Any_->value());
+        // The key is in no registered field, so its change is noted on the window.
+        setProperty(kClaveCambiada, true);
         desdeCambiado();
     };
     // A change to either control sends the whole key again.
